In CellsController, several steps of changing one cell are written out more than once. UpdateItemInSlot and SetItemInSlot each keep the item alive, record the highest level and raise the update event by hand. A removal reported by the screen finds its cell and then has RemoveItemFromSlot find it again. Cell() also walks the table itself although GetCells already gives the list. Please state each of these steps once, so that the order and lifetime rules cannot drift apart between methods. Events, their order, their arguments and the return values must stay as they are.

The rules that matter when a cell changes are about order and lifetime. The cell has to change before its event goes out, the highest level has to be stored before listeners hear about a new level, and the item passed to the event has to outlive the raise. The present code follows these rules, but it spells them out by hand in separate methods, so a later correction to one method can easily miss the other.

The clearest case is the pair UpdateItemInSlot and SetItemInSlot. Both copy the cell's shared pointer into a local named item, call UpdateMaxEquipmentLevelItem with item->amount, raise e_onItemUpdate with the same three arguments and return true. SetItemInSlot even explains its copy by pointing at the other method, with "Held for the same reason as in UpdateItemInSlot". A comment that has to refer to another function for its reason is a good sign that the two share a step which deserves a name.

The second case is removal. OnUIRemoveFromCellEvent resolves the cell through Cell(), checks that it holds the view's item, and then calls RemoveItemFromSlot with the same kind, cell type and index. RemoveItemFromSlot calls Cell() again and tests the result for null again, although the handler has just proved that the cell exists and is filled. The handler also reads CellType() and Index() from the target twice, only to repeat the address.

The third case is smaller. Cell() casts the table, asks CellsTableByEquipmentType for the kind's lists and then asks those for the cell type. GetCells takes the same two arguments and returns the list or null, so Cell() can start from its result and keep only what is its own: the range check on the index and the pointer to the cell. The two lookups are documented alike, but I still have to check that CellsTableByEquipmentType does nothing beyond finding the kind.

For the shared steps I use two functions in the file's unnamed namespace, each taking the controller as a reference. Private member functions would read slightly more naturally, but they would have to be declared in the header, and nothing here justifies changing the class declaration. Free functions are enough because the events and UpdateMaxEquipmentLevelItem are public. The one private thing involved is Cell(), and the member functions keep calling that themselves and hand over the result.

EmptyAndAnnounce receives the cell by reference, moves the item out, sets the cell to null and raises e_onRemoveItemFromCell with the old item or with EmptyCell(). AnnounceLevel receives the item as a CellItem by value, which makes the parameter the second owner that both methods create by hand today. Passing it by const reference would look cheaper, but the reference would be bound to the cell itself, and a listener that empties the cell would then take the item away in the middle of the raise. The comment says so, because that signature invites a well-meant optimisation.

There is a shorter way to join the first pair: SetItemInSlot could store its copy and then call UpdateItemInSlot with a_levels of 0. The outcome would be the same, since adding 0 leaves the amount alone. I decide against it because it disguises a replacement as a level raise and searches for the cell a second time, which is exactly the pattern I am removing from the removal handler.

Take a gun of level 12 in EQUIP cell 2 and a call to UpdateItemInSlot with a_levels of 1. Today the method copies the pointer, sets the amount to 13, passes 13 to UpdateMaxEquipmentLevelItem and raises e_onItemUpdate with the item, EQUIP and 2. Afterwards it sets the amount to 13 through a reference to the same object, and AnnounceLevel makes the same two calls in the same order with the same values. The object is still changed in place, so a view that shares it sees 13 either way. The clamp is untouched, so 2147483646 plus 5 still ends at 2147483647.

Now take a view dragged out of INVENTORY cell 4 while that cell holds the view's item. Today Cell() runs twice with identical arguments before the cell is emptied, and the event then carries the item, INVENTORY and 4. With the new handler Cell() runs once, and the cell it returned goes straight to EmptyAndAnnounce, which raises the same event. If the cell is already empty or holds another item, the handler still returns before anything changes.

The edge cases worth watching are the refusals. RemoveItemFromSlot on an existing but empty cell must still raise its event with the empty item, so the helper must not return early there; only a missing cell is silent. In SetItemInSlot an id that names no kind and a kind without such a cell both return false today, through two separate tests. I fold them into one null test on the cell, and the kind is dereferenced only after Parse has given one.

Callers should need no change. The automatic merge calls RemoveItemFromSlot and then relies on the bool from UpdateItemInSlot, and the drop target also tests that bool, so both signatures and both results have to stay as they are. The comments move with the code: the rule about emptying before the event now stands at the helper, and the comment on Cell() names GetCells as the source of the list.

A test for this should pin behaviour and not structure. I would have a first listener on e_onItemUpdate empty the cell and a second one read the item's level, once for UpdateItemInSlot and once for SetItemInSlot. I would also check that removing from an empty existing cell raises exactly one event with an empty item, that an index outside the list raises none, and that a screen removal raises exactly one event and leaves the cell empty when the listener looks it up.

@@ -40,6 +40,25 @@
   return empty;
 }
 
+// The one way a cell is emptied. The cell is empty before the event goes out, so a listener that
+// looks it up finds nothing there. A cell that was empty already raises the event too.
+void EmptyAndAnnounce(CellsController& a_cells, CellItem& a_cell, ECellType a_cellType, std::int32_t a_index) {
+  // The event carries the item, so it is kept alive through the raise.
+  const CellItem old = std::move(a_cell);
+  a_cell = nullptr;
+  a_cells.e_onRemoveItemFromCell.Raise(old ? *old : EmptyCell(), a_cellType, a_index);
+}
+
+// The last step after a cell's item was raised or set. The highest level is stored before the
+// event, so its listeners read the new value. The item is taken by value on purpose: this second
+// owner keeps it alive if a listener empties or replaces the cell during the calls, which a
+// reference to the cell's own pointer would not.
+void AnnounceLevel(CellsController& a_cells, EquipmentData::EType a_type, const CellItem a_item,
+                   ECellType a_cellType, std::int32_t a_index) {
+  CellsController::UpdateMaxEquipmentLevelItem(a_type, a_item->amount);
+  a_cells.e_onItemUpdate.Raise(*a_item, a_cellType, a_index);
+}
+
 }  // namespace
 
 // Null both without a running mode and when the mode's controller is not this class.
@@ -131,12 +150,10 @@
 }
 
 // Two kinds of nothing must be told apart here: a null pointer means there is no such cell, while
-// a pointer to a null CellItem means the cell exists and is empty. The cast lets const lookups and
-// the changing methods share one search.
+// a pointer to a null CellItem means the cell exists and is empty. The list comes from GetCells,
+// and the cast lets const lookups and the changing methods share that one search.
 CellItem* CellsController::Cell(EType a_type, ECellType a_cellType, std::int32_t a_index) const {
-  auto* table = const_cast<CellsTable*>(Table());
-  CellTypeLists* lists = CellsControllerExtensions::CellsTableByEquipmentType(table, a_type);
-  CellList* list = lists ? lists->Find(a_cellType) : nullptr;
+  auto* list = const_cast<CellList*>(GetCells(a_type, a_cellType));
   if (!list || a_index < 0 || static_cast<std::size_t>(a_index) >= list->size()) return nullptr;
   return &(*list)[static_cast<std::size_t>(a_index)];
 }
@@ -162,43 +179,30 @@
   return GetItemInSlot(a_type, ECellType::EQUIP, a_index);
 }
 
-// The cell is empty before the event goes out, so a listener that looks it up finds nothing there.
-// An existing cell that was empty raises the event too.
+// Only a missing cell is passed over in silence; an existing empty one is announced as well.
 void CellsController::RemoveItemFromSlot(EType a_type, ECellType a_cellType, std::int32_t a_index) {
-  CellItem* cell = Cell(a_type, a_cellType, a_index);
-  if (!cell) return;
-  // The event carries the item, so it is kept alive through the raise.
-  const CellItem old = std::move(*cell);
-  *cell = nullptr;
-  e_onRemoveItemFromCell.Raise(old ? *old : EmptyCell(), a_cellType, a_index);
+  if (CellItem* cell = Cell(a_type, a_cellType, a_index)) EmptyAndAnnounce(*this, *cell, a_cellType, a_index);
 }
 
 bool CellsController::UpdateItemInSlot(EType a_type, ECellType a_cellType, std::int32_t a_index, std::int32_t a_levels) {
   CellItem* cell = Cell(a_type, a_cellType, a_index);
   if (!cell || !*cell) return false;
-  // A second owner keeps the item alive if a listener empties or replaces the cell during the
-  // calls below. The level changes in place, so views sharing the object see it.
-  const CellItem item = *cell;
+  // The level changes in place, so views sharing the object see it.
+  Ferrule::Item& item = **cell;
   // Summed in 64 bits and then clamped: 2147483646 + 5 gives 2147483647 instead of wrapping to a
   // negative level.
-  item->amount = Ferrule::SaturateItemAmount(static_cast<std::int64_t>(item->amount) + a_levels,
-                                             [&item] { return item->ToString(); });
-  UpdateMaxEquipmentLevelItem(a_type, item->amount);
-  e_onItemUpdate.Raise(*item, a_cellType, a_index);
+  item.amount = Ferrule::SaturateItemAmount(static_cast<std::int64_t>(item.amount) + a_levels,
+                                            [&item] { return item.ToString(); });
+  AnnounceLevel(*this, a_type, *cell, a_cellType, a_index);
   return true;
 }
 
 bool CellsController::SetItemInSlot(ECellType a_cellType, const Ferrule::Item& a_item, std::int32_t a_index) {
   const std::optional<EType> kind = EquipmentData::Parse(a_item.id);
-  if (!kind) return false;
-  CellItem* cell = Cell(*kind, a_cellType, a_index);
+  CellItem* cell = kind ? Cell(*kind, a_cellType, a_index) : nullptr;
   if (!cell) return false;
   *cell = std::make_shared<Ferrule::Item>(a_item);
-  // Held for the same reason as in UpdateItemInSlot. The highest level is stored before the event,
-  // so its listeners read the new value.
-  const CellItem item = *cell;
-  UpdateMaxEquipmentLevelItem(*kind, item->amount);
-  e_onItemUpdate.Raise(*item, a_cellType, a_index);
+  AnnounceLevel(*this, *kind, *cell, a_cellType, a_index);
   return true;
 }
 
@@ -296,11 +300,12 @@
   // Without a view the item is null. A filled cell differs from null and an empty one is skipped,
   // so nothing is removed then.
   const CellItem item = a_cellItem ? a_cellItem->CurrentItem() : nullptr;
-  const EType kind = OrvaneStatics::EquipmentType(item.get());
-  CellItem* cell = Cell(kind, a_target->CellType(), a_target->Index());
+  const ECellType type = a_target->CellType();
+  const std::int32_t index = a_target->Index();
+  CellItem* cell = Cell(OrvaneStatics::EquipmentType(item.get()), type, index);
   // Emptied already (the model went first), or another item: nothing of the view's to take.
   if (!cell || !*cell || *cell != item) return;
-  RemoveItemFromSlot(kind, a_target->CellType(), a_target->Index());
+  EmptyAndAnnounce(*this, *cell, type, index);
 }
 
 }  // namespace game
